Some program tests can fail, or check less than they say, because of where the temporary folder or the checkout lies. For certain lengths of the temporary folder's path, the helper that makes a folder path of a given length returns one ending in a bare separator, so the real folder is a byte shorter than the test believes. The run-target test can also mistake a parent folder named `tests`, `bench` or `fuzz` for a built test. Both verdicts should depend on the program and its build rules, not on the machine's folder names.

Two checks here read paths that partly belong to the machine, and both let the machine's part leak into the result. The first is `FolderOfLength`, which pads a base folder with names made of `d` until the string has `n` bytes. The second is the run-target test, which searches Ninja's commands for `tests/`, `bench/` and `fuzz/` after erasing the source folder's path.

In `FolderOfLength`, each turn of the loop sets `left` to the bytes that remain after one separator and appends a name of at most 200 bytes. If the path ends up exactly one byte short of `n`, `left` is 0 on the next turn and the helper appends an empty name. `std::filesystem::path` answers that with a trailing separator. The string then has `n` bytes, but the folder it names has a path of `n - 1` bytes, so comparing string sizes does not reveal the error.

The save-folder case asks for 245 bytes, so take a temporary folder whose path has 43 bytes. At present the first turn has `left` equal to 201 and appends 200 bytes, which makes 244. The second turn has `left` equal to 0 and adds only a slash. The case states that the engine form is 250 bytes, yet the real folder is one byte shorter than that figure assumes. With the new lines, the first name is cut to 199 bytes, which makes 243. The second turn then has `left` equal to 1 and appends a single `d`, so the path has 245 bytes and ends in a name.

The cure is to look one step ahead. When `left` is exactly one more than the name about to be appended, that name gives up a byte, so the next turn has room for a separator and a name. I prefer this to trimming a trailing slash afterwards, because trimming would return a path shorter than asked. Changing the limit of 200 to another number would only move the unlucky base length elsewhere.

One request cannot be met: a path exactly one byte longer than its base has no room for a name. There the lower bound of the clamp appends one byte, and the path comes out a byte longer than asked. That is deliberate, because a size check then catches it, whereas the trailing slash slips through. The save-folder case has no size check beside its `FolderOfLength` call, so I add one before the folder is created. It also stops the case when the temporary folder is already longer than 245 bytes, where the stated 250 would be false.

The run-target test erases `BW_SOURCE_DIR` followed by a slash, and nothing else. That misses the source folder when it is named without the slash, as in `cd /home/tests/game && ...`. It also misses a build tree outside the source tree altogether. In both cases the folders above the trees stay in the text, and a parent called `tests` makes the last loop report a test that nobody builds. Whether such a form turns up depends on the generated rules, but working directories and include flags can probably produce it.

I therefore erase both tree paths, each without its trailing slash. The order matters, because a build tree usually lies inside the source tree. If the source path went first, a build tree at `out/tests/b` inside it would leave `/out/tests/b` behind. Taking the longer path first avoids that, and it works equally well if the source lies inside the build tree.

Erasing more must not hide a real test. The separator after a tree's path now stays in the text, so `/home/tests/game/tests/a.cpp` becomes `/tests/a.cpp`, which still matches `tests/`. The search resumes one character past the erased spot. This matters for a checkout at `/tests`: `/tests/tests/a.cpp` becomes `/tests/a.cpp`, and a search resuming at the same position would erase the second `/tests` as well. As a concrete case of the fault, `c++ -I/home/tests/game` with source `/home/tests/game` keeps its `tests/` under the present lines, while under the new lines it becomes `c++ -I`.

I considered searching only for words that begin with `tests/`, but object and source paths can carry the name in the middle, so that would loosen the check. The three forbidden names and the three expected outputs stay as they are, and only the text they are searched in becomes cleaner.

Neither fault shows on a machine with convenient folder names, so both helpers need tests of their own that use fixed strings. For the lengths, a sweep from 2 to 610 bytes below a short base crosses the 200-byte boundary several times, and it checks the size, the final name and the size of each name. For the commands, one case covers a build tree inside the source and one outside it, and others show that a real test path survives. The clamp needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Runs the built program headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -200,14 +201,32 @@
 }
 
 // A folder path of n bytes below base, its engine form (drive, '\' separators, the trailing '\')
-// being 3 bytes longer.
+// being 3 bytes longer. A name takes a byte at least: for an n only one above base's size the path
+// comes out a byte longer than asked.
 std::filesystem::path FolderOfLength(const std::filesystem::path& base, size_t n) {
   std::filesystem::path folder = base;
   while (folder.string().size() < n) {
     const size_t left = n - folder.string().size() - 1;  // one for the separator
-    folder /= std::string(std::min<size_t>(left, 200), 'd');
+    size_t name = std::clamp<size_t>(left, 1, 200);
+    // One byte left over would be a separator without a name, which the folder's path lacks.
+    if (left == name + 1) --name;
+    folder /= std::string(name, 'd');
   }
   return folder;
+}
+
+// Whatever the base's length, the path ends in a name and not in a separator.
+TEST(ProgramTestPaths, AFolderOfALengthEndsInAName) {
+  const std::filesystem::path base = "/base";
+  const size_t size = base.string().size();
+  for (size_t more = 2; more <= 610; ++more) {
+    SCOPED_TRACE(more);
+    const std::filesystem::path folder = FolderOfLength(base, size + more);
+    EXPECT_EQ(folder.string().size(), size + more);
+    EXPECT_TRUE(folder.has_filename());
+    for (const auto& name : folder) EXPECT_LE(name.string().size(), 200u);
+  }
+  EXPECT_EQ(FolderOfLength(base, size + 1).string().size(), size + 2) << "no room for a name";
 }
 
 TEST_F(Program, AGameOrSaveFolderTooLongForTheEnginesBuffersIsRefusedSayingSo) {
@@ -242,6 +261,7 @@
   // not for the settings' "USER.CFG": its engine form "Z:" + data + "\\S\\" is 250 bytes.
   test::TempDir far;
   const std::filesystem::path data = FolderOfLength(far.path(), 245);
+  ASSERT_EQ(data.string().size(), 245u);
   std::filesystem::create_directories(data);
   AppRecord record;
   record.saveFolderMode = 3;
@@ -271,6 +291,33 @@
       << "only beside the files it writes";
 }
 
+// The commands without the paths of the two trees themselves, which may hold "tests/" (a checkout
+// in a folder of that name): only what lies inside the trees counts.
+std::string InsideTheTrees(std::string commands, std::string source, std::string build) {
+  // The longer path first: one tree may lie in the other, whose path is then the start of its own.
+  if (source.size() > build.size()) source.swap(build);
+  for (const std::string& tree : {build, source}) {
+    // The search goes on behind the separator that followed the tree's path.
+    for (size_t at = 0; (at = commands.find(tree, at)) != std::string::npos; ++at)
+      commands.erase(at, tree.size());
+  }
+  return commands;
+}
+
+TEST(ProgramTestPaths, OnlyWhatLiesInsideTheTreesIsLeftOfTheCommands) {
+  const std::string source = "/home/tests/game";
+  for (const std::string build : {"/home/tests/game/build", "/bench/fuzz/build"}) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(InsideTheTrees("cd " + build + " && c++ -I" + source + " -I" + source + "/src",
+                             source, build),
+              "cd  && c++ -I -I/src");
+    EXPECT_EQ(InsideTheTrees("c++ -c " + source + "/tests/a.cpp", source, build),
+              "c++ -c /tests/a.cpp");
+  }
+  EXPECT_EQ(InsideTheTrees("c++ -c /tests/tests/a.cpp", "/tests", "/tests/build"),
+            "c++ -c /tests/a.cpp");
+}
+
 // What `make run` builds before the window opens: the program, the tools and the demo game, and
 // none of the tests, which take many times longer to build. Read from the build tree's own rules.
 TEST_F(Program, TheRunTargetBuildsTheProgramToolsAndDemoAndNoTest) {
@@ -283,10 +330,7 @@
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) commands.append(chunk, n);
     EXPECT_EQ(pclose(pipe), 0) << commands;
   }
-  // The tree's own path may hold "tests/" (a checkout in a folder of that name): only what lies
-  // inside the tree counts.
-  const std::string root = std::string(BW_SOURCE_DIR) + "/";
-  for (size_t at; (at = commands.find(root)) != std::string::npos;) commands.erase(at, root.size());
+  commands = InsideTheTrees(commands, BW_SOURCE_DIR, tree.string());
   for (const char* made : {"-o src/brimwold ", "-o tools/sobasm ", "SCRIPT.VFA"})
     EXPECT_NE(commands.find(made), std::string::npos) << made;
   for (const char* test : {"tests/", "bench/", "fuzz/"})
